On the web saver's page, the link for adding page resources opens its file dialog in the picture folder and takes whatever is chosen without comment. A resource has to be in its page's own folder, so files from elsewhere end up in the list although the page may not find them.

The dialog should open in the folder of the current page file, or else of the last page file listed. If chosen files lie outside the folders of the listed page files (subfolders count as inside), ask before adding them. Declining should still add the others. Without a page file whose folder exists, everything should work as it does today.

The handler of the resource link is one statement today: it calls `chooseFiles` with `kResourceFilter` and `settings_.PicturePath`, and passes the result to `addFiles` with `kResourcePrefix`. The start folder is therefore the picture folder, which has no connection to the web pages in the list. The result is not checked either, so a file from any folder becomes a resource entry.

That matters because a resource is only useful relative to its page. A page that refers to `tune.mid` expects the file beside itself, and a copy in some other folder probably never reaches it. The user gets no hint of this while building the saver, and would most likely notice only when the finished saver shows a page with something missing. The page already has what it needs to help, since its list holds the entries with their kind prefixes and full paths.

I want one source of truth for both halves of the behaviour, so `PageFolders` collects the folders of the entries that start with `kFilePrefix`. It goes through them in list order and then adds the current entry's folder once more at the end. The last element is then the best start folder: the current page if the current entry is a page file, otherwise the last page file in the list. That fallback matters in practice, because adding an item makes it current. After the first round of resources the current entry is a resource, and a second click should still open near a page. The duplicate folder does no harm to the membership check.

Take a list with `(File) /srv/site/index.html` and a `PicturePath` of `/data/photos`. Today the dialog opens in `/data/photos`, and if the user picks `/data/photos/logo.png` it is added at once. With the new lines the dialog opens in `/srv/site/`. If the user picks `/srv/site/tune.mid` and then types the path of `/data/photos/logo.png`, or reaches it in a second round, only `logo.png` counts as outside and leads to the question. Answering No leaves it out, and answering Yes adds it just as today.

The membership check is a prefix comparison against a folder that keeps its last separator, which is what `FolderOfFile` promises. The separator is important: `/srv/site2/a.png` does not start with `/srv/site/`, whereas it would start with `/srv/site`. A file in `/srv/site/images/` does pass, and I want that, because pages commonly keep pictures in a subfolder and a question there would only be a nuisance. The comparison is textual, so a folder reached through a symbolic link under another name can cause an unnecessary question. I accept this, because the user can simply answer Yes.

I considered refusing outside files outright, but the user may have a reason for them, for instance a page that is going to be moved, and such files can be added today. Copying them into the page's folder would write into the user's own files, which goes too far for a link that only edits a list. A question keeps every present choice open. No is the default button, since it is the safer answer, and the paths go into the detailed text of the message box. That way a long selection does not stretch the box, and the file names are shown as plain text.

Some lists give nothing to compare with. Entries for addresses and favourites folders have no page folder, and a page entry may name a folder that no longer exists, for example in settings brought from another machine. `PageFolders` leaves all of these out. When it comes back empty, the dialog gets `settings_.PicturePath` as before, and `FilesOutside` returns an empty list, so no question appears. This also suits someone who adds the resources before the page. A cancelled dialog should give an empty selection, which has no outside files, so `addFiles` receives the empty list exactly as it does now.

The helpers fit in the unnamed namespace because they need only the `CheckList`, the chosen files and a parent widget. The handler itself stays a lambda, since `chooseFiles` is a protected member and a new member function would mean touching the class declaration. The message goes through `WebPage::tr`, so it belongs to the same translation context as the page's other texts. The comments at the top and above `addResourceNote` should state the folder rule, because the handler now depends on it.

A test should pin down the start folder for a current page file, for a current resource below a page file, and for a list without page files. It should also cover a mixed selection answered with No and with Yes, a file in a subfolder, and a sibling folder such as `/srv/site2/` whose name merely begins like the page's folder. The case without page files deserves particular care, because there the message box must not appear at all.

@@ -2,11 +2,18 @@
  * Builds the web saver's list page. It has buttons that add page files, typed addresses, a
  * favourites folder and resource files, and each kind of entry is tagged with its own prefix
  * constant. A Preview button and a double click on the list both open the current entry in the
- * desktop's browser.
+ * desktop's browser. The link for resource files starts in the folder of a listed page and asks
+ * before it adds files from outside the pages' folders.
  */
 #include "builder/WebPage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builder/Controls.h"
 #include "platform/Folders.h"
@@ -22,6 +29,44 @@
 // lookup uses the same context.
 constexpr const char* kFolderTitle =
     QT_TRANSLATE_NOOP("vexil::ListPage", "Select a folder that includes image files:");
+
+// The folders of the list's page files, each with its last separator: in list order, then the
+// current entry's once more at the end. Folders that do not exist are left out.
+std::vector<std::string> PageFolders(const CheckList& list) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string_view entry) {
+        if (!entry.starts_with(kFilePrefix)) return;
+        const std::string folder = FolderOfFile(entry.substr(kFilePrefix.size()));
+        if (QFileInfo(QString::fromStdString(folder)).isDir()) folders.push_back(folder);
+    };
+    for (const ListItem& item : list.items) add(item.text);
+    if (list.hasCurrent()) add(list.items[list.current].text);
+    return folders;
+}
+
+// The files that are neither in one of `folders` nor below it; none when there are no folders.
+QStringList FilesOutside(const std::vector<std::string>& folders, const QStringList& files) {
+    QStringList outside;
+    if (folders.empty()) return outside;
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&path](const std::string& folder) { return path.starts_with(folder); }))
+            outside << file;
+    }
+    return outside;
+}
+
+// Asks whether to add resource files that no listed page has in its folder.
+bool AddOutsideFiles(QWidget* parent, const QStringList& outside) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    WebPage::tr("Some of the chosen files are not in the folder of any listed "
+                                "page, so the pages may not find them. Add them anyway?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setDetailedText(outside.join('\n'));
+    return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 WebPage::WebPage(StartupGlobals& globals, QWidget* parent)
@@ -53,12 +98,19 @@
     addResourceNote();
 }
 
-// Pages that use more files than they carry: the note and the link that adds them.
+// Pages that use more files than they carry: the note and the link that adds them. Such files
+// must be in the page's own folder, so the link starts there and asks about any others.
 void WebPage::addResourceNote() {
     auto* resources = noteLink(tr("Click to add resources for web pages"), this);
     resources->setObjectName("Panel14");
     connect(resources, &QLabel::linkActivated, this, [this] {
-        addFiles(chooseFiles(kResourceFilter, settings_.PicturePath), kResourcePrefix.data());
+        const std::vector<std::string> folders = PageFolders(list());
+        QStringList files = chooseFiles(
+            kResourceFilter, folders.empty() ? settings_.PicturePath : folders.back());
+        const QStringList outside = FilesOutside(folders, files);
+        if (!outside.isEmpty() && !AddOutsideFiles(window(), outside))
+            for (const QString& file : outside) files.removeAll(file);
+        addFiles(files, kResourcePrefix.data());
     });
     auto* memo = new QLabel(
         tr("Pages saved as web archives (.mht) carry their pictures into the saver. Applets, "
